The InputTopBar tests only ever lay the bar out 320 wide. A bar that placed its input and button for that one width, or that ignored a later change of size, would still pass them. The tests should also lay the bar out narrower and wider and check that the input and the button still fill it side by side. After the bar is made narrower, its button should submit at its new place and not at the old one, Enter should still submit, and the input should keep its text. The existing checks at 320 must stay as strict as they are.

The fixture sizes the bar once, in `SetUp`, with `setLayoutBoundsSize(320, ...)`, and the layout checks in `InputAndButtonSideBySide` repeat the literal 320 for the button's right edge. So the two numbers agree by construction, and the suite never asks what happens when the bar gets a different size. A width is one of the things a parent hands to this component, which makes it an obvious input to vary.

The present checks could therefore miss a real fault. Suppose the bar placed its button from a fixed 320 instead of the width it is given. `button.getLayoutBoundsX() + button.getLayoutBoundsWidth()` would still equal `320 - paddingRight`, and the test would pass. The same goes for a bar that lays its children out on the first frame and then ignores a later size.

Take a bar of 240 and assume, for the sake of the example, a `paddingRight` of 8. The present lines only ask whether the button ends at 312 in a bar of 320. With the new lines the test also lays the bar out at 240 and expects the button to end at 232. A bar that still places the button for 320 gives 312 there and fails. At 480 the same check expects 472.

I want the geometric relations written down only once. They are the left padding, the gap, the right edge and the common vertical centre, and copying four expectations for each width invites them to drift apart. So I move them into a fixture helper, `expectSideBySide(width)`, in which the width replaces the literal 320. The comparisons keep their form: `EXPECT_EQ` for the horizontal relations and `EXPECT_NEAR` with 0.5 for the centres. The original test calls the helper with `WIDTH`, which is 320, so nothing is loosened there. A `SCOPED_TRACE(width)` in the helper tells which width a failure belongs to.

A second helper, `layOutAt(width)`, gives the bar its new size and advances one frame. The frame matters because components of this framework are validated once a frame, so the children probably do not move before then. `SetUp` keeps its own sizing call, now with `WIDTH`, and keeps its frame after the `submit` listener is registered. If I replaced both with `layOutAt`, the first frame would run before the listener exists, and a stray submission during creation would go unnoticed.

I considered a parameterised test over several widths. It would run the whole set-up again for each width, window included, and it would always start with a fresh bar. That covers the first layout at another width but not a change of width on a bar that already stands, and the second case is the more interesting one. Changing the width inside one test covers both questions with less machinery.

The relations alone leave one point open: they do not say which of the two children gives way. The class promises that the input takes the room left of the button, so I record the input's width at 320 and expect it to be smaller at 240 and larger at 480. I do not pin the button's own width, because that rests on its label and its style rather than on the bar. Going back to `WIDTH` must give exactly the first input width again, which catches a layout that depends on the sizes it had before.

Geometry is only half of what a user notices, because the button also has to react where it is drawn. The new submit test takes the button's centre at 320, narrows the bar to 240 and checks that the centre has moved left. A click at the old centre must leave `texts` empty. A click at the new centre must add exactly one "Call the bank". The old centre should lie outside the narrower bar, unless the button is far wider than a label like "Add" needs.

Then the test clicks into the input and presses Return, which must add the same text a second time. I deliberately type no character here. In a narrower input the click at its centre may land inside the text instead of behind it, and then a typed "!" would go in at a place that depends on the font. Return submits the text as it stands wherever the cursor is, so the expectation stays at two equal entries. The last check makes sure that the bar still holds "Call the bank" afterwards.

The text test is the right place for one more question: whether a new width leaves the input alone. The bar's children should be made once, so after `layOutAt(240)` the test expects `bar->input()` to be the same pointer and `bar->text()` to be "kept". A bar that built its children again on a resize would fail the pointer check, even if it copied the text across.

I leave the height as it is and always use the preferred one. The vertical check has a tolerance of 0.5, and a different height could bring in rounding whose rules I would still have to check. The 480 layout may well be wider than the stage the view shows, so I only read positions there and send no clicks. All clicks after a change of width happen at 240.

The fixture's comment says that the bar is 320 wide, which is no longer true of every test, so it has to say that this is the starting width and how a test gets another. Nothing outside the tests needs to change. What the suite pins down in addition is that the layout follows the width it is given, that submitting works at the button's new place, and that a change of width costs neither the input nor its text.

@@ -13,11 +13,13 @@
 namespace tivora::components {
 namespace {
 
-// The quick-add bar of the app's sheet, 320 wide at the top of a 160 DPI stage shown
-// in a view that takes the keyboard.
+// The quick-add bar of the app's sheet, at the top of a 160 DPI stage shown in a view
+// that takes the keyboard. It starts WIDTH wide; layOutAt gives it another width.
 class InputTopBarTest : public ::testing::Test
 {
 protected:
+    static constexpr double WIDTH = 320;
+
     void SetUp() override
     {
         testing::ui::RawStyleSet::registerAll(harness);
@@ -26,7 +28,7 @@
         made->setText("Call the bank");
         bar = harness.add(std::move(made));
         bar->setLayoutBoundsPosition(0, 0);
-        bar->setLayoutBoundsSize(320, bar->getPreferredBoundsHeight());
+        bar->setLayoutBoundsSize(WIDTH, bar->getPreferredBoundsHeight());
         submits = bar->listen(InputTopBar::SUBMIT, [this](platform::events::Event& e) {
             EXPECT_FALSE(e.bubbles);
             texts.push_back(bar->text());
@@ -47,6 +49,27 @@
     QPointF centreOf(const platform::ui::DisplayObject& child) const
     {
         return child.localToGlobal(QPointF(child.width() / 2, child.height() / 2));
+    }
+    // Gives the bar another width and runs the frame that lays its children out.
+    void layOutAt(double width)
+    {
+        bar->setLayoutBoundsSize(width, bar->getPreferredBoundsHeight());
+        harness.advanceFrames(1);
+    }
+    // The input and the button fill a bar of `width` between its paddings, with the
+    // gap between them, and are centred on each other.
+    void expectSideBySide(double width) const
+    {
+        SCOPED_TRACE(width);
+        const platform::ui::TextInput& input = *bar->input();
+        const raw::Button& button = *bar->rightButton();
+        EXPECT_EQ(input.getLayoutBoundsX(), bar->getStyle("paddingLeft").number());
+        EXPECT_EQ(input.getLayoutBoundsX() + input.getLayoutBoundsWidth() + bar->getStyle("gap").number(),
+                  button.getLayoutBoundsX());
+        EXPECT_EQ(button.getLayoutBoundsX() + button.getLayoutBoundsWidth(),
+                  width - bar->getStyle("paddingRight").number());
+        EXPECT_NEAR(input.getLayoutBoundsY() + input.getLayoutBoundsHeight() / 2,
+                    button.getLayoutBoundsY() + button.getLayoutBoundsHeight() / 2, 0.5);
     }
 
     testing::ui::StageHarness harness{160};
@@ -78,6 +101,13 @@
     EXPECT_EQ(bar->text(), "typed");
     bar->setText("");
     EXPECT_EQ(bar->input()->text(), "");
+
+    // A new width keeps the input and its text.
+    platform::ui::TextInput* input = bar->input();
+    bar->setText("kept");
+    layOutAt(240);
+    EXPECT_EQ(bar->input(), input);
+    EXPECT_EQ(bar->text(), "kept");
 }
 
 // Enter in the input and a click on the button submit, with the text as it stands,
@@ -94,6 +124,24 @@
     EXPECT_EQ(bar->text(), "");
 }
 
+// In a bar made narrower the button submits at its new place, not at the old one, and
+// Enter submits as before.
+TEST_F(InputTopBarTest, SubmitsAfterANewWidth)
+{
+    const QPointF before = centreOf(*bar->rightButton());
+    layOutAt(240);
+    const QPointF after = centreOf(*bar->rightButton());
+    EXPECT_LT(after.x(), before.x());
+    click(before);
+    EXPECT_TRUE(texts.empty());
+    click(after);
+    EXPECT_EQ(texts, (std::vector<QString>{"Call the bank"}));
+    click(centreOf(*bar->input()));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(texts, (std::vector<QString>{"Call the bank", "Call the bank"}));
+    EXPECT_EQ(bar->text(), "Call the bank");
+}
+
 // The input takes the room left of the button, the two centred on each other, and the
 // button has the registered style the sheet names for it.
 TEST_F(InputTopBarTest, InputAndButtonSideBySide)
@@ -102,13 +150,25 @@
     raw::Button& button = *bar->rightButton();
     EXPECT_EQ(button.label(), "Add");
     EXPECT_EQ(*button.styleName(), "inputTopBarButton");
-    EXPECT_EQ(input.getLayoutBoundsX(), bar->getStyle("paddingLeft").number());
-    EXPECT_EQ(input.getLayoutBoundsX() + input.getLayoutBoundsWidth() + bar->getStyle("gap").number(),
-              button.getLayoutBoundsX());
-    EXPECT_EQ(button.getLayoutBoundsX() + button.getLayoutBoundsWidth(), 320 - bar->getStyle("paddingRight").number());
-    EXPECT_NEAR(input.getLayoutBoundsY() + input.getLayoutBoundsHeight() / 2,
-                button.getLayoutBoundsY() + button.getLayoutBoundsHeight() / 2, 0.5);
+    expectSideBySide(WIDTH);
     EXPECT_TRUE(input.autoCapitalize());
+}
+
+// The layout follows the width the bar is given: the input shrinks and grows with it,
+// and has its first width again when the bar has.
+TEST_F(InputTopBarTest, InputFollowsTheWidth)
+{
+    const platform::ui::TextInput& input = *bar->input();
+    const double first = input.getLayoutBoundsWidth();
+    layOutAt(240);
+    expectSideBySide(240);
+    EXPECT_LT(input.getLayoutBoundsWidth(), first);
+    layOutAt(480);
+    expectSideBySide(480);
+    EXPECT_GT(input.getLayoutBoundsWidth(), first);
+    layOutAt(WIDTH);
+    expectSideBySide(WIDTH);
+    EXPECT_EQ(input.getLayoutBoundsWidth(), first);
 }
 
 } // namespace
